BM_Finalize is meant to show what finalize costs on the terrain mesh, but its time also covers computing the height field, adding the triangles and destroying the model. A change in finalize is therefore blurred by work that has nothing to do with it, and the benchmark's name misleads. Make the reported time cover finalize alone, still on a fresh model of the same 10,082 triangles in each iteration. The figure will drop and will no longer be comparable with earlier ones. The terrain model used for ray tests must keep the same triangles in the same order.

BM_Finalize calls MakeTerrainModel inside its timed loop, and that function does far more than finalize. It creates the model, evaluates the height lambda for the corners of each cell, adds two triangles per cell, and only then calls finalize. The model is also a local of the loop body, so its destructor runs before the iteration ends and is timed too. The comment in the loop admits all this, but the benchmark's name and its output do not.

The amount of unrelated work is easy to count. With kCells at 71 there are 5,041 cells, and each cell calls height four times, once per corner. That makes 20,164 height calls per iteration, each with one std::sin and one std::cos, so 40,328 trigonometric calls sit inside the measured time. On top of those come 10,082 addTriangle calls and the release of everything the model owns. If finalize becomes slower or faster by some fraction, the reported figure moves by a smaller fraction, and a change in the maths library could move it with finalize untouched.

The cause is that MakeTerrainModel bundles three steps that the benchmark needs apart: computing the triangles, filling a model with them, and building the search structure. I want the first step to yield plain data that can be computed once, before the loop. The second step has to be repeated per iteration, because once a model is finalized it ignores further triangles, and a second finalize on the same model would not be a fair repeat of the first. The third step is the only one that belongs under the timer.

So I split the function along those lines. MakeTerrainTriangles returns a vector of a small Triangle struct, MakeUnfinalizedModel creates a model from such a vector, and MakeTerrainModel keeps its name and return type and composes the two before calling finalize. A ray test that asks for the terrain model still gets a finalized one. The loops still run over i and then j, and each cell still emits a, b, c followed by c, b, d, so the triangle indices and the winding are the same as today.

The corners are raw float arrays at the moment, which cannot be copied into a struct member by simple initialization. I change them to std::array<float, 3>, so a Triangle can be built directly from three corners, and I pass data() to addTriangle, which takes float pointers. The coordinate expressions themselves stay as they are. For i = 0 and j = 0, corner a is (0, 3, 0) both before and after, because sin(0) * 4 + cos(0) * 3 is 3. Corner b is roughly (2, 4.18, 0) in both versions.

For the timing I use PauseTiming and ResumeTiming around the construction of the fresh model. The alternative is manual timing with a clock of my own, but that also needs the benchmark to be registered differently, and it would be the odd one out here. Another option is a second benchmark that measures only the setup and is subtracted by the reader, but that leaves the misleading number in place and adds the noise of two measurements. Pausing has a small cost of its own on each iteration, which is probably negligible next to building a tree over 10,082 triangles.

Destruction needs some care. If the model stayed local to the loop body, it would be destroyed after ResumeTiming and its cost would still be counted. I declare the unique_ptr before the loop instead and assign to it while the timer is paused. The assignment destroys the previous iteration's model inside the paused section. The last model is destroyed when the function returns, after the loop has ended and the timer has stopped. In the first iteration the pointer is empty, so there is nothing to release.

Take a run of 100 iterations as an example. Under the present code, the timed section contains 2,016,400 height calls, 1,008,200 addTriangle calls, 100 finalize calls and 100 model destructions. Under the new code, that run makes 20,164 height calls once, before the loop. The addTriangle calls still number 1,008,200, but they happen while the timer is paused. The timed section holds the 100 finalize calls and the DoNotOptimize on the model pointer that already follows.

Two consequences are worth knowing. The reported time falls without finalize being any faster, so old and new figures must not be compared. A run may also take longer on the wall clock, because the library chooses its iteration count from the measured time, and the paused setup comes on top of that.

There is little here for a unit test to pin down, since the result is a duration. A useful check is that the vector holds 10,082 entries and that a model filled from it reports the same number through getTriangleCount. It is also worth checking that isFinalized is false before the timer resumes and true after finalize, which confirms that the tree is really built inside the timed section.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,27 +12,48 @@
 
 namespace {
 
-// A 71 x 71 cell height field (10,082 triangles), 2 units a cell, in a model moved away from the origin.
-std::unique_ptr<CollisionModel3D> MakeTerrainModel()
+struct Triangle {
+    std::array<float, 3> a, b, c;
+};
+
+// A 71 x 71 cell height field (10,082 triangles), 2 units a cell, in model space.
+std::vector<Triangle> MakeTerrainTriangles()
 {
     constexpr int kCells = 71;
     constexpr float kCell = 2.0f;
     // Height depends only on the grid corner, so neighbouring cells compute identical shared
     // corners and the surface has no gaps. It stays within -7..7.
     const auto height = [](int i, int j) { return std::sin(i * 0.3f) * 4.0f + std::cos(j * 0.21f) * 3.0f; };
-    std::unique_ptr<CollisionModel3D> model(newCollisionModel3D());
-    model->setTriangleNumber(kCells * kCells * 2);
+    std::vector<Triangle> triangles;
+    triangles.reserve(kCells * kCells * 2);
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
-            const float a[3] = {i * kCell, height(i, j), j * kCell};
-            const float b[3] = {(i + 1) * kCell, height(i + 1, j), j * kCell};
-            const float c[3] = {i * kCell, height(i, j + 1), (j + 1) * kCell};
-            const float d[3] = {(i + 1) * kCell, height(i + 1, j + 1), (j + 1) * kCell};
+            const std::array<float, 3> a = {i * kCell, height(i, j), j * kCell};
+            const std::array<float, 3> b = {(i + 1) * kCell, height(i + 1, j), j * kCell};
+            const std::array<float, 3> c = {i * kCell, height(i, j + 1), (j + 1) * kCell};
+            const std::array<float, 3> d = {(i + 1) * kCell, height(i + 1, j + 1), (j + 1) * kCell};
             // Both triangles share the diagonal from b to c and wind the same way, so they face
             // the same side.
-            model->addTriangle(a, b, c);
-            model->addTriangle(c, b, d);
+            triangles.push_back({a, b, c});
+            triangles.push_back({c, b, d});
         }
+    return triangles;
+}
+
+// A model that holds the triangles but has no search structure yet.
+std::unique_ptr<CollisionModel3D> MakeUnfinalizedModel(const std::vector<Triangle>& triangles)
+{
+    std::unique_ptr<CollisionModel3D> model(newCollisionModel3D());
+    model->setTriangleNumber(static_cast<int>(triangles.size()));
+    for (const Triangle& t : triangles)
+        model->addTriangle(t.a.data(), t.b.data(), t.c.data());
+    return model;
+}
+
+// The terrain ready for ray tests, in a model moved away from the origin.
+std::unique_ptr<CollisionModel3D> MakeTerrainModel()
+{
+    auto model = MakeUnfinalizedModel(MakeTerrainTriangles());
     // Builds the search structure from the triangles, so it must follow the last addTriangle and
     // precede any ray test.
     model->finalize();
@@ -102,10 +124,16 @@
 
 void BM_Finalize(benchmark::State& state)
 {
+    const auto triangles = MakeTerrainTriangles();
+    // Declared outside the loop so that no model is destroyed while the timer runs: the assignment
+    // below releases the previous one, and the last goes after the loop.
+    std::unique_ptr<CollisionModel3D> model;
     for (auto _ : state) {
-        // The time covers computing and adding the triangles and destroying the model, as well as
-        // finalize.
-        auto model = MakeTerrainModel();
+        // Every iteration finalizes a fresh model; filling it is not part of the time.
+        state.PauseTiming();
+        model = MakeUnfinalizedModel(triangles);
+        state.ResumeTiming();
+        model->finalize();
         benchmark::DoNotOptimize(model.get());
     }
 }
